`brevant_manual_pdf` can exit with status 0 although it has not produced the manual. If an older PDF exists at the output path and cannot be overwritten, or the disk fills up while the new PDF is being written, the run still counts as a success and a stale or truncated file gets shipped. A page without a complete or non-blank body silently drops out of the manual. Such runs should print a message and exit with status 1, as should a page that fails while being read. Where the output folder accepts new files, a failed run should leave the previous PDF untouched.

The final check in `main` asks the wrong question. After `document.print(&writer)` it tests whether `output` is a regular file with a size other than 0. That shows that some file is there, not that this run wrote it or wrote all of it. `print` returns nothing, so a failure inside it never reaches `main`, and the file on disk is the only evidence the program consults.

Take an output path that holds last week's PDF of 900000 bytes, set read-only, and a user without special rights. `QPdfWriter` cannot open the file, so nothing is printed and the old file remains. `isFile()` is true, the size is 900000, and the program returns 0 with an outdated manual in place. With the new lines `QSaveFile::open` refuses the read-only file, `replaceFile` returns false, and the run prints "cannot write" with the path and returns 1. A disk that fills up halfway fools the present check in the same way, because a truncated file also has a size above 0.

The pages have a similar gap. `bodyOf` takes the first capture of a pattern that needs both `<body>` and `</body>`. For a page such as `<html><body><h1>Trigger</h1>`, which lacks the closing tag, there is no match and `text` is empty. `main` then adds an empty string to `html` and carries on, so the page is missing from the PDF and the status is still 0. I make `bodyOf` return an empty string as soon as the captured text is blank, and `main` reports "no page body in" with the file name and returns 1. I prefer that to guessing where a damaged page ends, because the defect belongs in the page and should be mended there.

Reading has a smaller hole. Only `open` is checked today, and the result of `readAll` goes straight into `bodyOf`, so an I/O error in the middle of a page passes for a shorter page. Checking `file.error()` after the read closes it, and the existing "cannot read" message fits both cases. I only call `readAll` when the file is open, since reading a closed device just produces a Qt warning.

For the output, the smallest repair would be to delete the old file before printing and keep the size test. That catches the stale file but not the truncated one, and it destroys a good PDF before a new one exists. Handing an open `QFile` to `QPdfWriter` is not enough either, because the writer does not pass on the result of each write, and I do not want to rely on an error state that a later successful write may clear. So I separate the two jobs: `pdfOf` prints into a `QBuffer` in memory, and `replaceFile` writes the finished bytes, where each result can be checked. A manual is probably small enough that holding it in memory does not matter.

`QSaveFile` suits the second job because it writes a temporary file next to the target and renames it on `commit()`. A failure before the rename leaves the previous PDF as it was. I call `flush()` explicitly before `commit()`, so that an error in writing buffered data is part of the result instead of depending on what `commit()` reports.

Two properties of `QSaveFile` need care. It needs to create a file in the output folder, whereas the present code can overwrite a writable PDF in a folder that accepts no new files. `setDirectWriteFallback(true)` keeps that working, at the price that a failure in this one case can damage the old file, and the comment on `replaceFile` says so. The other property is the rename: with enough rights it could put a regular file in place of a device node. The present check already ends with status 1 when `output` is not a regular file, so I keep that refusal and move it ahead of any writing.

The PDF itself should not change for a sound manual. Title, creator, A4 page size and the 20 mm margins move into `pdfOf` with the same values, and the document is printed through the same `QPdfWriter` class. The "cannot write" text also stays. The comment at the top of the file gains the exit statuses, since a build step depends on them.

A test should run the program on a complete manual folder and expect status 0 and a file beginning with `%PDF`. It should then make that PDF read-only, run again as an ordinary user, and expect status 1 with the bytes unchanged. Another case should remove `</body>` from one page and expect status 1, the name of that page in the message, and no output file where there was none before. A folder given as the output path should also end with status 1.

@@ -2,16 +2,20 @@
 // window's list, each on a new sheet, links between pages turned into links inside the file.
 // Usage: brevant_manual_pdf MANUAL_FOLDER OUTPUT.pdf (needs a Qt platform; the build uses
 // the offscreen one).
+// Exit status: 0 once the whole manual is written, 1 with a message when a page cannot be
+// read or has no body or the PDF cannot be written, 2 for wrong arguments.
 
 #include "base/HelpTopics.h"
 #include "settings/ParameterFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -28,6 +32,9 @@
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
     QString text = body.match(html).captured(1);
+    if (text.trimmed().isEmpty()) {
+        return QString(); // no complete body element, or nothing in it
+    }
     // Links to another page go to its anchor, links into another page to the anchor itself
     // (anchor names are unique across the manual).
     static const QRegularExpression toPage(QStringLiteral("href=\"([a-z_-]+)\\.html\""));
@@ -39,6 +46,36 @@
     text.replace(QStringLiteral("<h1>"),
                  QStringLiteral("<h1%1><a name=\"%2\"></a>").arg(breakBefore, anchorOf(file)));
     return text;
+}
+
+// The document as the bytes of a PDF; empty when it cannot be printed.
+QByteArray pdfOf(const QTextDocument& document) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("Brevant %1 manual").arg(QLatin1String(kVersion)));
+    writer.setCreator(QStringLiteral("Brevant"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    document.print(&writer);
+    return pdf;
+}
+
+// Writes `pdf` as the file `output`; false unless all of it was written. The bytes go into a
+// new file in the same folder, which then replaces `output`, so that a failure leaves the
+// previous file as it was. In a folder that takes no new file, `output` is written in place.
+bool replaceFile(const QString& output, const QByteArray& pdf) {
+    const QFileInfo present(output);
+    if (present.exists() && !present.isFile()) {
+        return false; // a folder or a device
+    }
+    QSaveFile file(output);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush() &&
+           file.commit();
 }
 
 } // namespace
@@ -59,11 +96,18 @@
     bool first = true;
     for (const help::Page& page : help::pages()) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(page.file));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray source = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        html += bodyOf(QString::fromUtf8(file.readAll()), QLatin1String(page.file), first);
+        const QString body = bodyOf(QString::fromUtf8(source), QLatin1String(page.file), first);
+        if (body.isEmpty()) {
+            std::fprintf(stderr, "no page body in %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        html += body;
         first = false;
     }
     html += QStringLiteral("</body></html>");
@@ -73,13 +117,8 @@
     document.setHtml(html);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Brevant manual"));
 
-    QPdfWriter writer(output);
-    writer.setTitle(QStringLiteral("Brevant %1 manual").arg(QLatin1String(kVersion)));
-    writer.setCreator(QStringLiteral("Brevant"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    document.print(&writer);
-    if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
+    const QByteArray pdf = pdfOf(document);
+    if (pdf.isEmpty() || !replaceFile(output, pdf)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
